The review page of the import wizard puts every line of the statement into one table. The summary below it says how many lines are already there, malformed or unticked, but not which ones, so in a long statement the user has to scroll to find the few that need a decision. Let the user narrow the table to one kind of line: lines to add, new lines without a category, unticked, already there, or malformed. All lines stay the default. Narrowing must not change what is imported, and the summary should say when lines are hidden.

The review page shows the whole statement in m_table, which sits directly on m_review, and m_counts below it carries the summary built in UpdateCounts. That summary already sorts lines into groups: the ones to add, and after "Left out:" the ones already there, malformed and unticked. The table has no matching way to look at one group. A user who reads that two lines are unticked has to go through every row to find them.

The lines that matter most here are new lines that no rule and no default files. A CImportCandidate without a category is left unticked, so it is silently absent from the import unless the user finds it and picks a category. Those lines deserve a choice of their own, apart from lines that have a category and were unticked on purpose.

I add a box labelled "Show lines" above the table, with "All lines" first and therefore selected at the start. The other entries are the four groups of the summary plus the new lines without a category. The test for each group follows the rule documented for the writer: a line is added when it is new, ticked and has a category. A new line that fails this is unticked, and the duplicate and error states give the remaining two groups.

The obvious alternative is a filtering proxy model between m_review and the table. It does not fit well, because the table's category delegate probably relies on the index belonging to the review model itself, and the row carried by categoryChosen is a row of that model. With a proxy, the delegate would need mapping. Hiding rows in the view keeps the model, its row numbers and the editing path as they are, and a hidden row is still an ordinary candidate.

That last point is also what keeps the import unchanged. The filter only calls setRowHidden on the table and clears the current index if its row is hidden; it touches neither the tick nor the category of any line. A ticked line that is out of sight is therefore still imported. Because a user could assume the opposite, the box gets a tooltip that says so, and the bold total in the summary continues to cover the whole statement.

The next question is when the filter runs. Running it on each countsChanged would make a row disappear as soon as it is unticked under "Lines to add", so a mistaken click could not be taken back in place. It would also hide a line just after a category is picked, while the rule question about that line is still to come through the queued categoryChosen connection. I prefer to settle the rows when the user chooses an entry or when the file is classified again, and to leave them alone in between.

This means the user needs a way to refresh the rows after working through them. QComboBox emits activated even when the same entry is picked again, whereas currentIndexChanged stays quiet in that case. I connect both: the second covers a change made from code, such as a test calling setCurrentIndex, and the first covers choosing the same entry again. A user who picks a different entry runs the filter twice, which gives the same result both times.

Classification needs its own call. Classify hands a fresh list to SetCandidates, and from then on row 5 may be a completely different line. I do not want to depend on what a header does with its hidden sections when the model changes, so right after SetCandidates the filter goes over each row and sets it to hidden or shown explicitly. The same loop makes "All lines" bring everything back.

The current row needs care as well. The table opens editors on any trigger, including a key press, so a current index left on a hidden row would let the keyboard change a line that the user cannot see. After hiding, I check the current index and clear it if its row is hidden. If its row is still shown, it stays where it is.

The summary gains one sentence, and only when something is hidden. The vertical header is not displayed, but it still keeps the row sections, so its hiddenSectionCount gives the number of hidden rows. With "All lines" that number is zero and the text is exactly what it is today. If no line belongs to the chosen group, the sentence reads "Showing 0 of 12 lines." for a statement of twelve, which explains the empty table.

Take a statement of twelve lines: seven to add, two already there, one malformed and two new lines without a category. At present the table has twelve rows and the summary ends with "Left out: 2 already there, 1 malformed, 2 unticked." With "New lines without a category" chosen, the table shows two rows, and the summary keeps that text and adds " Showing 2 of 12 lines." With "Malformed lines" it shows one row and adds " Showing 1 of 12 lines."

Now suppose the user files one of those two lines without a category. Both rows stay in view and the summary still says 2 of 12, while the count of lines to add follows the model as it does now. Picking "New lines without a category" again leaves one row and gives "Showing 1 of 12 lines." The line just filed is then under "Lines to add" if it is ticked, or under "Unticked lines" if it is not.

The box must be reachable from Classify as well as from the page that builds it. Every control carries its id as its object name, so I give the box the number after IdCounts and look it up with findChild and ControlName. This keeps the class interface as it is, and a test can find the box in the same way as the other controls. The mnemonic is S, which probably clashes with nothing on this page, since "skip them" uses its k.

A test should load a statement that has a line of each kind and check which rows of the table are hidden for each entry. It should also check that the summary text has no "Showing" sentence under "All lines", and that finishing with a filter active adds the same number of lines as finishing without one. Two more cases are worth pinning down: changing the date window while a filter is active, which classifies again and must filter the new rows, and unticking a line under "Lines to add", which must leave the row visible until the entry is chosen again.

@@ -1,7 +1,8 @@
 /*
  * Imports a bank statement through a three-page dialog. The first page chooses the file and its
  * format. The second page, used for CSV only, maps the columns and shows a live preview. The third
- * page lists every line as classified and lets the user tick lines, pick categories and learn
+ * page lists every line as classified, or only the kind of line chosen in the box above the table,
+ * and lets the user tick lines, pick categories and learn
  * rules before anything is written. A line travels from OpenStatement's reader through
  * CImportPlanner::Classify into the CImportReviewModel, and on Import through CImportWriter, which
  * commits them. On the columns page, Layout() reads the controls and ShowLayout() fills them,
@@ -166,6 +167,69 @@
 {
     // -1 also when the box is empty, as when the file gave no rows.
     return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
+
+// The box that narrows the review table. It takes the number after the last review control, so
+// tests and add-ins find it by id like the others.
+constexpr int kShowLinesId = CImportWizard::IdCounts + 1;
+
+// Which lines the review table shows. ToAdd, Unticked, Duplicate and Malformed are the groups the
+// summary below the table counts; NoCategory is the part of Unticked that waits for a category.
+enum class ReviewFilter : int { All, ToAdd, NoCategory, Unticked, Duplicate, Malformed };
+
+// The order here is the order of the box; each item stores the enum as an int. All comes first, so
+// that a new wizard shows the whole statement.
+const struct {
+    ReviewFilter filter;
+    const char *name;
+} kReviewFilters[] = {
+    {ReviewFilter::All, "All lines"},
+    {ReviewFilter::ToAdd, "Lines to add"},
+    {ReviewFilter::NoCategory, "New lines without a category"},
+    {ReviewFilter::Unticked, "Unticked lines"},
+    {ReviewFilter::Duplicate, "Lines already there"},
+    {ReviewFilter::Malformed, "Malformed lines"},
+};
+
+bool PassesFilter(const CImportCandidate &line, ReviewFilter filter)
+{
+    const bool isNew = line.state == ImportLineState::New;
+    // The writer's rule: only a new line that is ticked and has a category is added.
+    const bool added = isNew && line.ticked && !line.category.isEmpty();
+    switch (filter) {
+    case ReviewFilter::All:
+        return true;
+    case ReviewFilter::ToAdd:
+        return added;
+    case ReviewFilter::NoCategory:
+        return isNew && line.category.isEmpty();
+    case ReviewFilter::Unticked:
+        return isNew && !added;
+    case ReviewFilter::Duplicate:
+        return line.state == ImportLineState::Duplicate;
+    case ReviewFilter::Malformed:
+        return line.state == ImportLineState::Error;
+    }
+    return true;
+}
+
+// The filter chosen in the box of `wizard`, found by its id.
+ReviewFilter ChosenFilter(const QWidget *wizard)
+{
+    return ReviewFilter(wizard->findChild<QComboBox *>(ControlName(kShowLinesId))->currentData().toInt());
+}
+
+// Hides the rows of `table` whose line does not pass the filter. Only the view changes: a hidden
+// line keeps its tick and category and is imported like any other.
+void ShowReviewLines(QTableView *table, const QList<CImportCandidate> &lines, ReviewFilter filter)
+{
+    // Every row is set one way or the other, so rows hidden for earlier lines come back.
+    for (int row = 0; row < lines.size(); ++row)
+        table->setRowHidden(row, !PassesFilter(lines[row], filter));
+    // A key press edits the current row, so a row out of sight must not stay current.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -438,6 +502,16 @@
     malformed->addButton(m_skipMalformed);
     malformed->addButton(m_refuseMalformed);
 
+    // Made before the table, so that the Tab key reaches the box first.
+    auto *linesShown = MakeControl<QComboBox>(page, kShowLinesId);
+    for (const auto &f : kReviewFilters)
+        linesShown->addItem(QString::fromLatin1(f.name), int(f.filter));
+    linesShown->setToolTip(QStringLiteral("Ticked lines are imported even while they are not shown."));
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(BuddyLabel(QStringLiteral("&Show lines:"), linesShown));
+    showRow->addWidget(linesShown);
+    showRow->addStretch();
+
     m_table = MakeControl<QTableView>(page, IdReview);
     m_table->setModel(m_review);
     // Only the category column gets the list editor; the other columns use the view's standard
@@ -483,6 +557,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageTitle(QStringLiteral("Review what will be added"), page));
     layout->addLayout(form);
+    layout->addLayout(showRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_counts);
     m_stack->addWidget(page);
@@ -498,6 +573,15 @@
     connect(m_window, &QSpinBox::valueChanged, this, again);
     // The summary below the table follows every change to the model's counts.
     connect(m_review, &CImportReviewModel::countsChanged, this, &CImportWizard::UpdateCounts);
+    // The rows are settled when a filter is chosen, not at every tick or category, so a line does
+    // not vanish while the user works on it.
+    const auto filterLines = [this] {
+        ShowReviewLines(m_table, m_review->Candidates(), ChosenFilter(this));
+        UpdateCounts();
+    };
+    connect(linesShown, &QComboBox::currentIndexChanged, this, filterLines);
+    // Also sent when the same entry is chosen again, which filters the lines as they are now.
+    connect(linesShown, &QComboBox::activated, this, filterLines);
     // After the editor has closed: the question is a window of its own.
     connect(m_review, &CImportReviewModel::categoryChosen, this, &CImportWizard::OfferRule, Qt::QueuedConnection);
 }
@@ -822,6 +906,10 @@
     if (!ran)
         return false;
     m_review->SetCandidates(candidates);
+    // The rows now stand for other lines, so the chosen filter is applied afresh. The summary
+    // follows, because it names the number of lines shown.
+    ShowReviewLines(m_table, m_review->Candidates(), ChosenFilter(this));
+    UpdateCounts();
     return true;
 }
 
@@ -844,6 +932,12 @@
         left << QStringLiteral("%1 unticked").arg(c.unticked);
     if (!left.isEmpty())
         text += QStringLiteral(" Left out: ") + left.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The counts above are of the whole statement whatever the table shows. With two of twelve
+    // lines in view this adds " Showing 2 of 12 lines."; with all of them it adds nothing.
+    if (const int hidden = m_table->verticalHeader()->hiddenSectionCount(); hidden > 0) {
+        const auto all = m_review->Candidates().size();
+        text += QStringLiteral(" Showing %1 of %2 lines.").arg(all - hidden).arg(all);
+    }
     m_counts->setText(text);
 }
 
